The walk benchmark applies its table to the same image on every iteration. With a REL table the addends live in the image, so each pass of relative entries moves them up by the load displacement, and nothing stops that growth. A long enough run pushes the words out of the 32-bit range, and the benchmark can then end with "walk failed" instead of a figure. REL runs should keep their addends in range however many iterations are asked for, and any time spent on that must stay out of the measurement. RELA runs should measure what they do today.

The benchmark lays the image out once in `set_up` and then calls `apply_relocations` on it in every iteration. That is harmless only if a walk leaves its own input untouched. For a RELA table it does, because the addend is part of the entry, so each walk stores the same words again. For a REL table the addend is the word that the entry patches, so each walk of relative entries reads what the previous one wrote.

The present code knows about this. The comment above `ctx.address` says that REL addends grow by the displacement on every pass and must stay within 32 bits. The only measure taken is to make the displacement small, 0x10000. Small is not bounded, though: the loop runs as often as the benchmark library decides, or as often as the person running it asks, and no line compares the number of passes with the room that is left.

Take a REL word that starts as 0x2000. After one pass it holds 0x12000, and after 65535 passes 0xffff2000. Pass 65536 would have to store 0x100002000, which is no 32-bit address. The contract of `kelpx_store_Addr` says that its caller refuses such values, so `apply_relocations` probably returns -1 there, the loop reports "walk failed", and the whole measurement is lost.

The trouble may well begin at half that distance. `kelpx_load_Sxword` widens a 32-bit word with its sign, so from 0x80000000 on an addend is read as a negative number. For the same word that state is reached after 32768 passes. Whether the engine accepts the sum on the next pass depends on its range check, which I would have to look up. I would rather keep the words below 2^31 and not depend on the answer.

The remedy is to lay the image out again before the growth becomes a problem. `copy_sections` already puts the input's own bytes into the image, and its contract covers a second call: it fills gaps, zeroes the SHT_NOBITS sections again and copies the rest. I wrap it in a small function, `lay_out`, which also resets a count of passes. `set_up` uses it for the first layout and the loop uses it for later ones, so both report a failure with the same "no image" text.

I set the permitted growth at 1 GiB, which at 0x10000 per pass gives 16384 passes per layout. The word that starts as 0x2000 then holds 0x40002000 after pass 16384. Before pass 16385 it goes back to 0x2000, and that pass leaves 0x12000 again. The limit assumes that the generated image lies below 1 GiB, which is very likely for a synthetic static PIE with a few megabytes of data, but it is worth checking once against the generator. Deriving the pass count from the displacement keeps the two in step if someone changes the displacement later.

I considered a displacement of zero, which would stop the growth with no bookkeeping. But then every relative entry would store back the value it has just read, and the benchmark would no longer cover a real move of the image. Alternating between a positive and a negative displacement would also cancel out, but the negative step would put the load address below `vspace_start`, and for an image linked at or near 0 that wraps around. Laying the image out before every pass would be the simplest rule, but it would pause the timer in each iteration and put a large copy between walks, which changes the state of the caches that the walk starts with.

The copying must not count as walking. The new check therefore calls `PauseTiming` before the copy and `ResumeTiming` after it, and it does so only when a layout is used up. In every other iteration the cost inside the timed region is a flag test, a comparison and an increment, which is nothing beside a walk of `num_entries`, that is 1 << 20 entries. If the copy fails, `skip` has already reported the error, so the loop breaks with the timer still paused, and the library accepts that.

The condition depends on the table and not on the machine. After the lookup, `w->table` holds the entry that was found, so comparing its `d_tag` with `DT_REL` says whether the addends live in the image. RELA inputs never meet the pause. REL inputs with symbol entries do, although their GOT words take the symbol's value alone and do not drift. Excluding them would need another condition for no visible gain, since one untimed copy in 16384 passes does not affect the figure.

The pass count belongs to `walk_input`, because it describes the state of that image. Each call of the benchmark function builds a fresh `walk_input`, so the count starts again with it. The comments need care too: the opening one says that the image is laid out once, which stops being true for REL tables, and the one at `ctx.address` moves to the constant it explains.

There is no unit test to extend here, so the check is a run with a fixed iteration count. A REL run with relative entries and more than 65536 iterations should finish with a rate and no error. A run just past 16384 iterations exercises the first renewed layout, and its time per iteration should agree with that of a short run. RELA runs should give the same figures as before, apart from noise.

@@ -1,6 +1,8 @@
 // The relocation walk alone, in entries per second, over the four ELF kinds (REL and RELA, both byte
-// orders) with relative entries and with symbol entries against user definitions. The image is laid
-// out once; each iteration applies the main table to it again.
+// orders) with relative entries and with symbol entries against user definitions. Each iteration
+// applies the main table to the same image again. A RELA table bears that any number of times; for a
+// REL table, whose addends lie in the image and grow, the image is laid out anew now and then, with
+// the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,14 @@
 
 constexpr int64_t num_entries = 1 << 20;
 
+// How far from its link-time address the image is loaded. Not 0, so that a relative entry changes its
+// word; small, as the addend of a relative REL entry grows by it on every pass.
+constexpr uint64_t displacement = 0x10000;
+// How far REL addends may grow before the image is laid out anew. With an image in the first GiB of
+// the address space they stay below 2^31, so that reading them as signed words keeps their value.
+constexpr uint64_t max_rel_growth = uint64_t{1} << 30;
+constexpr uint64_t max_rel_passes = max_rel_growth / displacement;
+
 struct walk_input {
     std::vector<uint8_t> bytes;
     kelpx_handle elf{};
@@ -26,11 +36,35 @@
     osdep_image image{};
     kelpx_section dynamic_info{};
     kelpx_dyn table{};
+    bool rel_table = false;  // the table is DT_REL: its addends are the words that a pass overwrites
+    uint64_t passes = 0;     // walks over the image since it was last laid out
 };
 
 bool skip(benchmark::State &state, const char *why) {
     state.SkipWithError(why);
     return false;
+}
+
+// Puts the input's own bytes into the image, over whatever earlier passes left there. False after
+// reporting to state when that fails.
+bool lay_out(walk_input *w, benchmark::State &state) {
+    if (copy_sections(&w->ctx, &w->elf) != 0)
+        return skip(state, "no image");
+    w->passes = 0;
+    return true;
+}
+
+// Called before each walk, which it counts: lays the image out anew, off the clock, when the addends
+// of a REL table have grown as far as they may. False after reporting to state when that fails.
+bool prepare_pass(walk_input *w, benchmark::State &state) {
+    if (w->rel_table && w->passes == max_rel_passes) {
+        state.PauseTiming();
+        if (!lay_out(w, state))
+            return false;
+        state.ResumeTiming();
+    }
+    w->passes++;
+    return true;
 }
 
 // False after reporting to state when the input cannot be set up.
@@ -53,17 +87,17 @@
         symtab_find_symtab(ctx.symtab, &w->elf, &w->dynamic_info) != 0 || determine_vspace(&ctx, &w->elf) != 0)
         return skip(state, "generated input does not load");
     ctx.vspace_size = static_cast<uint32_t>(ctx.vspace_end - ctx.vspace_start);
-    // A small displacement: REL addends grow by it on every pass, and must stay within 32 bits.
-    ctx.address = ctx.vspace_start + 0x10000;
+    ctx.address = ctx.vspace_start + displacement;
     if (osdep_image_open(&w->image, nullptr, ctx.vspace_size, false) != 0)
         return skip(state, "no image");
     ctx.image = &w->image;
     ctx.vspace = w->image.bytes;
-    if (copy_sections(&ctx, &w->elf) != 0)
-        return skip(state, "no image");
+    if (!lay_out(w, state))
+        return false;
     if (find_dyn_dt(&w->elf, &w->dynamic_info, &w->table, 0, elf::DT_REL) < 0 &&
         find_dyn_dt(&w->elf, &w->dynamic_info, &w->table, 0, elf::DT_RELA) < 0)
         return skip(state, "no table");
+    w->rel_table = w->table.d_tag == elf::DT_REL;
     return true;
 }
 
@@ -72,6 +106,8 @@
     if (!set_up(&w, kind, symbolic, state))
         return;
     for (auto _ : state) {
+        if (!prepare_pass(&w, state))
+            break;
         if (apply_relocations(&w.ctx, &w.elf, &w.dynamic_info, &w.table) != 0) {
             state.SkipWithError("walk failed");
             break;
